The call path tests cover what an answer looks like, but not how many answers a call gets. The scripted desktop checks only search the output for an expected line, so a call answered twice would still pass. No probe command there answers more than once or returns without answering. A page waits on exactly one answer, so the tests should pin this down: the first answer counts, later ones are dropped, an unanswered call is rejected, and a copied responder keeps its call open. The three calls already scripted should also be held to one answer each.

The property I want to pin is that a page call gets exactly one answer. The framework promises this on `Responder`: copies share one slot, later answers are dropped, and a call that nobody answers is rejected when the last copy goes away. The tests here send calls through the whole path and look at the written lines, so they are a natural place to check that promise from the outside.

At present they cannot notice a break in it. The checks on calls 2 and 3 use `out.find(...)` and compare with `std::string::npos`, which says that a line is there at least once. If the refusal for id 2 were written twice, the output would hold `{"id":2,"ok":false,"error":{"code":"E_NOPE","message":"refused"}}` on two lines, and `find` would still succeed on the first of them.

The probe commands leave the same gap on the input side. `run_headless` grants and offers `ordered_answer` and `ordered_refusal`, and `ordered_refusal` calls `r.reject` once and is done. `ordered_answer` is likewise there for its key order. No probe speaks twice or stays silent, so the two interesting cases for a one-answer rule never reach the output at all.

I therefore add two probes. `answers_again` resolves through a copy of its responder with `{"turn":1}`, then resolves the original with `{"turn":2}`, and finally rejects it with `{"turn":3}`. Using a copy for the first answer matters: a flag kept separately in each responder would let the second answer through, while a shared slot does not. `answers_never` has an empty body, so the call can end only through the rejection made when the responder goes away.

Both probes need grants as well. The access table in `run_headless` is built with `true` as its last argument, which means a command without a grant is refused. Without the new names in the grant loop, `answers_never` would produce an `"ok":false` line for the wrong reason, namely the access refusal, and the checks on that call would look fine while proving nothing. I extend the loop, and I mend the comments there and above the function that speak of two commands, two grants and two entries.

To count instead of search, I add a small helper, `lines_starting`, that reads the output line by line and counts those that begin with a given text. Answers begin with their id, so `{"id":1,` is enough to pick out every answer to call 1, whatever its content. The trailing comma keeps an id such as 10 from matching. An alternative would be to search for `"turn":2` and `"turn":3` and expect neither, but that misses a repeated first answer and any stray line with different content.

With this, the new scripted test sends `answers_again` as call 1 and `answers_never` as call 2. For call 1 it expects one line starting with `{"id":1,` and finds `{"id":1,"ok":true,"json":{"turn":1}}`. If a later answer got through, the count would be 2 or 3 and the check would fail. For call 2 it expects one line, and that line has to start with `{"id":2,"ok":false,"error":`.

I do not compare the text of the rejection for the silent command. The contract promises that the call is rejected, and the wording is a separate matter that probably has its own check elsewhere. Fixing it here would tie a test about the number of answers to a message. The `"ok":false` prefix is enough to tell a rejection from an answer, and the grant rules out the access refusal as its cause.

The existing key order test gains the same count for its three calls. That covers an ordinary answer, an ordinary refusal and a call refused by the access check, where the command itself does not run. The refused call is worth including, because its answer comes from the access check and not from a probe. The `find` checks stay as they are, and the comment above the test now mentions the count too.

One case is awkward to script through the desktop: a command that hands a copy to other work and returns. Queued work in `run_headless` may be dropped when the input ends, so a late answer there could depend on timing. I test `Responder` directly instead, with a sink that collects responses in a vector. The original goes out of scope while a copy remains in an `std::optional`, and at that point nothing may have been delivered and `answered()` has to be false.

From there the direct test takes both ways out. In one, the copy resolves with the two bytes `\x01\xff` and then tries to reject with "too late"; in the other, it says nothing. After `carried.reset()` the vector holds one response in either case, of kind `Bytes` or `Reject`, and the byte content is compared as well. Checking only after the reset is deliberate, since a slot that rejected on destruction even though it had been answered would then show up as a second response. The vector is declared before the optional, so the sink still has somewhere to write if the optional is destroyed on the way out.

The production side needs no change, because the documented behaviour already is what these checks ask for. I assume that the sink runs before `resolve_bytes` or the last release returns, which its use as a plain callback strongly suggests. The summary at the top of the tests also gets a mention of the single answer, since it lists what they are about.

@@ -1,6 +1,6 @@
 // The page-call path from the bytes a backend receives to the line the scripted desktop writes:
-// decoding, the access check's refusal of calls that name no caller, and answers and events
-// that keep the key order they were built in.
+// decoding, the access check's refusal of calls that name no caller, the one answer every call
+// gets, and answers and events that keep the key order they were built in.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -172,8 +172,35 @@
   }
 }
 
-// Runs the scripted desktop over `input` with two extra commands whose answers and event are
-// built in a non-alphabetical key order; returns what it wrote.
+// A command may hand a copy of its responder to other work and return. The call then stays open
+// until that copy answers or goes away, and either way it gets one answer.
+TEST(Responder, ACarriedCopyKeepsTheCallOpenAndEndsItOnce) {
+  for (const bool answers : {true, false}) {
+    std::vector<framework::InvokeResponse> got;
+    std::optional<framework::Responder> carried;
+    {
+      const framework::Responder handed("probe",
+                                        [&got](framework::InvokeResponse r) { got.push_back(std::move(r)); });
+      carried.emplace(handed);
+    }
+    EXPECT_TRUE(got.empty()) << answers;
+    EXPECT_FALSE(carried->answered()) << answers;
+    if (answers) {
+      carried->resolve_bytes(bytes("\x01\xff"));
+      EXPECT_TRUE(carried->answered());
+      carried->reject(OrderedJson("too late"));
+    }
+    // Counted after the last copy is gone, so a rejection on top of the answer would show.
+    carried.reset();
+    ASSERT_EQ(got.size(), 1u) << answers;
+    EXPECT_EQ(got[0].kind, answers ? framework::InvokeResponse::Kind::Bytes : framework::InvokeResponse::Kind::Reject);
+    EXPECT_EQ(got[0].bytes, answers ? bytes("\x01\xff") : Bytes{});
+  }
+}
+
+// Runs the scripted desktop over `input` with four extra commands: two whose answers and event
+// are built in a non-alphabetical key order, one that answers more than once and one that never
+// answers; returns what it wrote.
 std::string run_headless(const std::string& input) {
   std::istringstream in(input);
   std::ostringstream out;
@@ -183,13 +210,13 @@
   auto ctx = run::build_context(framework::embedded_asset_table(), {});
   if (!ctx) throw std::runtime_error(ctx.error().text);
   static constexpr std::string_view kMain[] = {"main"};
-  // A copy of the application's own grants, because two more are appended. They name the window
-  // main alone, which is why a call with an empty window is refused.
+  // A copy of the application's own grants, because one more for each probe is appended. These
+  // name the window main alone, which is why a call with an empty window is refused.
   std::vector<framework::GrantDef> allowed(acl::allowed().begin(), acl::allowed().end());
-  for (const std::string_view key : {"ordered_answer", "ordered_refusal"})
+  for (const std::string_view key : {"ordered_answer", "ordered_refusal", "answers_again", "answers_never"})
     allowed.push_back({.key = key, .windows = kMain});
   // With true as the last argument the application's own commands need a grant, so the probe
-  // commands would be refused without the two entries added above.
+  // commands would be refused without the entries added above.
   auto access = framework::AccessTable::build(allowed, acl::denied(), true);
   if (!access) throw std::runtime_error(access.error().text);
   // The authority has to be replaced before build takes the startup data over by move.
@@ -211,6 +238,16 @@
        }},
       {"ordered_refusal",
        +[](framework::App&, Call, Answer r) { r.reject(OrderedJson{{"code", "E_NOPE"}, {"message", "refused"}}); }},
+      // The first answer goes through a copy, so the later ones are dropped only if copies share
+      // what has been answered.
+      {"answers_again",
+       +[](framework::App&, Call, Answer r) {
+         const framework::Responder copy = r;
+         copy.resolve(OrderedJson{{"turn", 1}});
+         r.resolve(OrderedJson{{"turn", 2}});
+         r.reject(OrderedJson{{"turn", 3}});
+       }},
+      {"answers_never", +[](framework::App&, Call, Answer) {}},
   };
   framework::Builder builder;
   builder.commands(kProbes);
@@ -222,8 +259,17 @@
   return out.str();
 }
 
+// How many lines of `out` begin with `start`. An answer begins with its call's id.
+std::size_t lines_starting(const std::string& out, std::string_view start) {
+  std::istringstream in(out);
+  std::size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) ++count;
+  return count;
+}
+
 // Feeds three calls, one to a line, and searches the output for each expected line, so other
-// notices and the order between lines do not matter.
+// notices and the order between lines do not matter. The answers to each call are counted too.
 TEST(HeadlessOutput, AnswersRefusalsAndEventsKeepTheirBuiltKeyOrder) {
   const std::string out = run_headless(
       R"({"op":"invoke","id":1,"cmd":"ordered_answer","args":{"b":2,"a":1}})"
@@ -249,8 +295,24 @@
       << out;
   EXPECT_NE(out.find(R"({"id":2,"ok":false,"error":{"code":"E_NOPE","message":"refused"}})"), std::string::npos)
       << out;
+  for (const std::string_view start : {R"({"id":1,)", R"({"id":2,)", R"({"id":3,)"})
+    EXPECT_EQ(lines_starting(out, start), 1u) << start << "\n" << out;
   EXPECT_NE(out.find(R"({"id":3,"ok":false,"error":"Command ordered_answer not allowed by ACL"})"), std::string::npos)
       << out;
+}
+
+// The first answer is the one the page gets, and a command that returns without answering still
+// ends its call, with a rejection.
+TEST(HeadlessOutput, ACallGetsOneAnswerWhetherItsCommandAnswersAgainOrNever) {
+  const std::string out = run_headless(
+      R"({"op":"invoke","id":1,"cmd":"answers_again"})"
+      "\n"
+      R"({"op":"invoke","id":2,"cmd":"answers_never"})"
+      "\n");
+  EXPECT_EQ(lines_starting(out, R"({"id":1,)"), 1u) << out;
+  EXPECT_NE(out.find(R"({"id":1,"ok":true,"json":{"turn":1}})"), std::string::npos) << out;
+  EXPECT_EQ(lines_starting(out, R"({"id":2,)"), 1u) << out;
+  EXPECT_EQ(lines_starting(out, R"({"id":2,"ok":false,"error":)"), 1u) << out;
 }
 
 // The scripted desktop writes event batches straight to its standard output's file: the same
